The search connection tests never check what happens when a search and a row lookup run side by side and finish, or when a click that should do nothing lands while real work is on its way. A regression that dropped the wrong request would go unnoticed. Please cover these cases: each kind of request completing while the other is stalled, a row whose list is refilled meanwhile, ineffective clicks during a running search or lookup, and answers due after only the window has closed. Also correct the series test's comment, which says resolved parts follow the old entry.

The connection under test has two independent roads, one for searches and one for result-list rows. A newer request on one road drops the older request on that road only. The present tests pin down the dropping within each road: a stalled search gives way to a newer search, and a stalled row gives way to a newer double-click. What they leave open is the other half of the contract, namely what must survive.

The closest existing case is the closing test. It double-clicks a hand-made row and starts a source 0 search without waiting, so both roads are busy together. Both requests are stalled there, however, and the case is about teardown. It would still pass if starting a search cancelled the row, as long as each request had reached its site. Independence therefore needs cases in which one road finishes while the other is held.

I want one case for each direction. In the first, the video search site is stalled, a search is started on it, and row 2 of a series list is double-clicked. The playlist must receive the two parts of that episode while `searching()` is still true. I use source 0 for the stalled search because its results go to the playlist, so the rows that I need to click stay in the list.

That case can go one step further cheaply. A song search through source 3 then supersedes the stalled one. The playlist should hold the two episode parts followed by the song entry, three entries in all, and the player should have exactly one call, `play mp3://甜蜜蜜`. This shows that the resolved row and the later search both land, and that the dropped search adds nothing after another 100 ms of event processing.

The second direction stalls the address script and double-clicks row 1. A song search must then put its one entry in the playlist, and a further series search must fill the list with three rows, with `resolving()` true after each. The second search matters because it removes the very row being resolved. A connection that tied the lookup to the list item would fail there.

A stalled lookup cannot show that the result still arrives, so I add a case with normally answering sites. Row 2 is double-clicked, a new series search refills the list, and the test waits for both. Whichever answer comes first, the end state is the same: three rows in the list and the two parts in the playlist. The outcome does not depend on timing, which is what I want from a test with two workers.

The ineffective clicks come next. `BackgroundSearch` documents that an index without a flow does nothing and drops nothing, and it says the same of an address that it would not resolve. The existing tests check only the first half, from an idle state. An implementation that cancelled first and validated afterwards would pass them, although the user would lose a running search by clicking with no source chosen.

For the search button I start a source 6 search that gives four rows, then immediately click with index -1 and a different text in the field. Effects are applied through the interface thread's event loop, and neither click runs it, so the first search is certainly still pending at the second click. The list must end with the first text's four rows, and the third site must have been asked only for the first text. If the click dropped the search, the list would have zero rows. If the text were read late, the site would record the second text.

For the rows I use two hand-made ones, the first with a real script address and the second with the address `x`. `clickRow` processes events for 10 ms before it clicks, so a normally answering site might finish the first lookup too early. I therefore stall the address script. After the second double-click `resolving()` must still be true, and the request count must still be 1. I also check that the second row is the current item, since a click that missed it would make the case pass for the wrong reason.

The last gap is the window closing while the connection lives on. The header of `SearchConnection` promises that nothing more is applied from then on, but the closing test destroys the connection right after the window. The new case leaves the connection alive with answering sites, a row lookup and a song search both under way, and resets only `video_`. The playlist starts with one old entry. That entry must be the only one left, because an applied lookup would replace it and an applied song would follow it. The player must have no calls.

I considered a slow answer mode built with `setRewrite` and a sleep, so that a held request could finish later. It would make the cases depend on the machine's speed, and the sleep would run inside the service's answering code. Stalling where a request must stay pending, and relying on the event loop where it must finish, gives the same information without guessed delays.

The new cases need the same pieces as the old ones: a hand-made row, the text of a cell, the wait until a site has been asked, and the two expected entries of the third episode. These are currently spelled out in the tests, the episode entries twice. I move them into fixture helpers and let the existing cases use them. The hand-made rows now always get a number and a title, which the closing test omitted, but its check rests only on the address. No existing expectation is dropped or weakened.

While there, I correct the comment above the series test. It says that the two parts are appended after the old entry. The test adds one old entry and then expects `entries()` to equal just the two parts, so the double-click replaces the playlist's contents. A reader who trusted the comment would misread the window-closing case too, where the survival of the old entry is the evidence that no lookup was applied.

The waits that can take real work keep the 10 s limit used elsewhere in the fixture, while the wait for a request to reach a site keeps the default limit of `WaitUntil`. Nothing in the program itself has to change: each expectation follows from the documented behaviour of the connection and its two roads, or from results that the existing cases already expect for the same inputs.

@@ -86,6 +86,26 @@
     QTest::mousePress(list().viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, at);
   }
+  // Appends a hand-made row to the result list and shows the list, so that the row can be clicked.
+  void addRow(const char* number, const char* title, const std::string& address) {
+    auto* row = new QTreeWidgetItem(&list());
+    row->setText(0, QStringFromGbk(number));
+    row->setText(1, QStringFromGbk(title));
+    row->setText(2, QStringFromGbk(address));
+    video_->showView(VideoView::kResultList);
+  }
+  // One cell of the result list; the row must exist.
+  std::string rowText(int row, int column) { return GbkFromQString(list().topLevelItem(row)->text(column)); }
+  // Waits until the endpoint has been asked exactly `count` times, answered or not.
+  bool waitForRequests(SearchSiteEndpoint endpoint, std::size_t count) {
+    return test::WaitUntil([this, endpoint, count] { return sites_.requests(endpoint).size() == count; });
+  }
+  // What entries() gives for the third episode of "家有儿女", which plays in two halves.
+  std::vector<std::string> thirdEpisodeEntries() const {
+    const std::string part = withHost("http://{host}/vs/19rrok4n03/");
+    return {"家有儿女 第3集 上|网络电影|04:09|" + part + "1.f4v",
+            "家有儿女 第3集 下|网络电影|04:09|" + part + "2.f4v"};
+  }
   // Each store entry becomes "title|detail|extra|address", so a whole playlist can be compared in
   // one expectation.
   std::vector<std::string> entries() const {
@@ -113,6 +133,20 @@
   EXPECT_EQ(sites_.requestCount(), 0u);
 }
 
+// The click without a source comes while a search is on its way, and changes both the box and the
+// field under it. The running search must neither be dropped nor pick up the new text. No event
+// loop runs between the two clicks, so the first search cannot have ended before the second.
+TEST_F(SearchConnectionTest, AClickWithNoSourceLeavesTheRunningSearchAlone) {
+  searchFor(6, "家有儿女", false);
+  EXPECT_TRUE(connection_->searching());
+  searchFor(-1, "武林", false);
+  EXPECT_TRUE(connection_->searching());
+  ASSERT_TRUE(test::WaitUntil([this] { return !connection_->searching(); }, 10000));
+  ASSERT_EQ(list().topLevelItemCount(), 4);
+  EXPECT_EQ(rowText(2, 1), "家有儿女第3集");
+  EXPECT_EQ(sites_.requests(SearchSiteEndpoint::kThirdSite), std::vector<std::string>{"家有儿女"});
+}
+
 // Source 0 appends its two results without playing them. Source 3 plays its single result at once
 // and appends it after those two, so the store ends with 3 entries.
 TEST_F(SearchConnectionTest, TheChosenSourceSearchesTheFieldsText) {
@@ -131,7 +165,7 @@
 
 // Source 6 does not touch the store: it fills the result list with serial, title and script
 // address per row, and shows the list in place of the web area. Only a double-click resolves a
-// row, here into two parts appended after the old entry.
+// row, here into two parts that take the old entry's place.
 TEST_F(SearchConnectionTest, SeriesRowsResolveIntoThePlaylistOnDoubleClick) {
   store_.AddEntry("旧的", "", "", "http://old/a.mp3");
   searchFor(6, "家有儿女");
@@ -139,15 +173,13 @@
   EXPECT_FALSE(list().isHidden());
   EXPECT_TRUE(video_->webArea().isHidden());
   ASSERT_EQ(list().topLevelItemCount(), 4);
-  EXPECT_EQ(GbkFromQString(list().topLevelItem(2)->text(0)), "3");
-  EXPECT_EQ(GbkFromQString(list().topLevelItem(2)->text(1)), "家有儿女第3集");
-  EXPECT_EQ(GbkFromQString(list().topLevelItem(2)->text(2)), scriptAddress("19rrok4n03"));
+  EXPECT_EQ(rowText(2, 0), "3");
+  EXPECT_EQ(rowText(2, 1), "家有儿女第3集");
+  EXPECT_EQ(rowText(2, 2), scriptAddress("19rrok4n03"));
   EXPECT_EQ(store_.size(), 1);
 
   doubleClickRow(2);
-  const std::string part = withHost("http://{host}/vs/19rrok4n03/");
-  EXPECT_EQ(entries(), (std::vector<std::string>{"家有儿女 第3集 上|网络电影|04:09|" + part + "1.f4v",
-                                                 "家有儿女 第3集 下|网络电影|04:09|" + part + "2.f4v"}));
+  EXPECT_EQ(entries(), thirdEpisodeEntries());
   EXPECT_TRUE(player_.calls.empty());
 
   // A new search empties the list first.
@@ -160,14 +192,28 @@
 // any site request.
 TEST_F(SearchConnectionTest, ARowWithAOneCharacterAddressDoesNothing) {
   store_.AddEntry("旧的", "", "", "http://old/a.mp3");
-  auto* row = new QTreeWidgetItem(&list());
-  row->setText(0, QStringLiteral("1"));
-  row->setText(1, QStringLiteral("x"));
-  row->setText(2, QStringLiteral("x"));
-  video_->showView(VideoView::kResultList);
+  addRow("1", "x", "x");
   doubleClickRow(0);
   EXPECT_EQ(store_.size(), 1);
   EXPECT_EQ(sites_.requestCount(), 0u);
+}
+
+// The same kind of row, double-clicked while another row is resolving, must not drop that one. The
+// script is stalled, so the first row is sure to be still resolving at the second double-click.
+TEST_F(SearchConnectionTest, ARowWithAOneCharacterAddressLeavesTheResolvingRowAlone) {
+  addRow("1", "家有儿女第1集", scriptAddress("19rrok4n01"));
+  addRow("2", "x", "x");
+  sites_.setMode(SearchSiteEndpoint::kAddressScript, services::AnswerMode::kStalled);
+  clickRow(0);
+  ASSERT_TRUE(waitForRequests(SearchSiteEndpoint::kAddressScript, 1));
+
+  clickRow(1);
+  // The double-click did land on the second row.
+  EXPECT_EQ(list().currentItem(), list().topLevelItem(1));
+  test::Pump(100);
+  EXPECT_TRUE(connection_->resolving());
+  EXPECT_EQ(sites_.requestCount(), 1u);
+  EXPECT_TRUE(store_.empty());
 }
 
 // The probe records the longest gap between event-loop turns. Staying under 50 ms while the site
@@ -179,7 +225,7 @@
   test::StallProbe probe;
   searchFor(6, "家有儿女", false);
   EXPECT_TRUE(connection_->searching());
-  ASSERT_TRUE(test::WaitUntil([this] { return sites_.requests(SearchSiteEndpoint::kThirdSite).size() == 1; }));
+  ASSERT_TRUE(waitForRequests(SearchSiteEndpoint::kThirdSite, 1));
   test::Pump(300);
   EXPECT_LT(probe.longestGapMs(), 50);
   EXPECT_TRUE(connection_->searching());
@@ -214,19 +260,90 @@
   test::StallProbe probe;
   clickRow(1);
   EXPECT_TRUE(connection_->resolving());
-  ASSERT_TRUE(test::WaitUntil([this] { return sites_.requests(SearchSiteEndpoint::kAddressScript).size() == 1; }));
+  ASSERT_TRUE(waitForRequests(SearchSiteEndpoint::kAddressScript, 1));
   test::Pump(300);
   EXPECT_LT(probe.longestGapMs(), 50);
   EXPECT_TRUE(store_.empty());
 
   sites_.setMode(SearchSiteEndpoint::kAddressScript, services::AnswerMode::kNormal);
   doubleClickRow(2);
-  const std::string part = withHost("http://{host}/vs/19rrok4n03/");
-  EXPECT_EQ(entries(), (std::vector<std::string>{"家有儿女 第3集 上|网络电影|04:09|" + part + "1.f4v",
-                                                 "家有儿女 第3集 下|网络电影|04:09|" + part + "2.f4v"}));
+  EXPECT_EQ(entries(), thirdEpisodeEntries());
   test::Pump(100);
   EXPECT_EQ(store_.size(), 2);
   EXPECT_LT(probe.longestGapMs(), 50);
+}
+
+// Searches and rows are independent: a row resolves while a search is held up, and the search
+// stays on its way. Source 0 is the stalled one because it leaves the result list alone. A song
+// search then drops it and appends its own entry after the row's two parts.
+TEST_F(SearchConnectionTest, ARowResolvesWhileASearchIsStalled) {
+  searchFor(6, "家有儿女");
+  ASSERT_EQ(list().topLevelItemCount(), 4);
+  sites_.setMode(SearchSiteEndpoint::kVideoSearch, services::AnswerMode::kStalled);
+  searchFor(0, "让子弹飞", false);
+  ASSERT_TRUE(waitForRequests(SearchSiteEndpoint::kVideoSearch, 1));
+
+  doubleClickRow(2);
+  std::vector<std::string> expected = thirdEpisodeEntries();
+  EXPECT_EQ(entries(), expected);
+  EXPECT_TRUE(connection_->searching());
+  EXPECT_TRUE(player_.calls.empty());
+
+  searchFor(3, "甜蜜蜜");
+  expected.push_back("甜蜜蜜|网络音乐|04:09|mp3://甜蜜蜜");
+  test::Pump(100);
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(player_.calls, std::vector<std::string>{"play mp3://甜蜜蜜"});
+}
+
+// The other way round: searches land while a row is held up. The second one even removes that row
+// from the list, and the row must still be resolving afterwards.
+TEST_F(SearchConnectionTest, SearchesLandWhileARowIsStalled) {
+  searchFor(6, "家有儿女");
+  ASSERT_EQ(list().topLevelItemCount(), 4);
+  sites_.setMode(SearchSiteEndpoint::kAddressScript, services::AnswerMode::kStalled);
+  clickRow(1);
+  ASSERT_TRUE(waitForRequests(SearchSiteEndpoint::kAddressScript, 1));
+
+  searchFor(3, "甜蜜蜜");
+  EXPECT_EQ(entries(), std::vector<std::string>{"甜蜜蜜|网络音乐|04:09|mp3://甜蜜蜜"});
+  EXPECT_TRUE(connection_->resolving());
+
+  searchFor(6, "武林");
+  ASSERT_EQ(list().topLevelItemCount(), 3);
+  EXPECT_EQ(rowText(0, 1).rfind("武林", 0), 0u);
+  EXPECT_TRUE(connection_->resolving());
+  EXPECT_EQ(store_.size(), 1);
+}
+
+// With every site answering, a row's parts reach the playlist although a new search refills the
+// list under it. The end state is the same whichever answer comes first.
+TEST_F(SearchConnectionTest, ARowResolvesThoughItsListIsRefilledMeanwhile) {
+  searchFor(6, "家有儿女");
+  ASSERT_EQ(list().topLevelItemCount(), 4);
+  clickRow(2);
+  searchFor(6, "武林");
+  EXPECT_TRUE(test::WaitUntil([this] { return !connection_->resolving(); }, 10000));
+  EXPECT_EQ(entries(), thirdEpisodeEntries());
+  EXPECT_EQ(list().topLevelItemCount(), 3);
+  EXPECT_TRUE(player_.calls.empty());
+}
+
+// Only the window goes; the connection lives on and the sites answer. An applied row would replace
+// the old entry and an applied song would follow it, so the old entry alone shows neither was.
+TEST_F(SearchConnectionTest, AnswersDueAfterTheWindowHasGoneReachNothing) {
+  store_.AddEntry("旧的", "", "", "http://old/a.mp3");
+  addRow("1", "家有儿女第3集", scriptAddress("19rrok4n03"));
+  clickRow(0);
+  searchFor(3, "甜蜜蜜", false);
+  EXPECT_TRUE(connection_->resolving());
+  EXPECT_TRUE(connection_->searching());
+
+  video_.reset();
+  EXPECT_TRUE(test::WaitUntil([this] { return !connection_->searching() && !connection_->resolving(); }, 10000));
+  test::Pump(300);
+  EXPECT_EQ(entries(), std::vector<std::string>{"旧的|||http://old/a.mp3"});
+  EXPECT_TRUE(player_.calls.empty());
 }
 
 // Both destruction orders are run. Each pass recreates the window and connection if the previous
@@ -242,9 +359,7 @@
     }
     sites_.setAllModes(services::AnswerMode::kStalled);
     sites_.clearRequests();
-    auto* row = new QTreeWidgetItem(&list());
-    row->setText(2, QString::fromStdString(scriptAddress("19rrok4n01")));
-    video_->showView(VideoView::kResultList);
+    addRow("1", "家有儿女第1集", scriptAddress("19rrok4n01"));
     clickRow(0);
     searchFor(0, "让子弹飞", false);
     ASSERT_TRUE(test::WaitUntil([this] {
